The demo sound tests accept a sound once its header probes as a playable format, so an entry whose data breaks off early still passes. The menu piece test has a similar gap: it takes ten minutes of sound as enough, even if decoding stops well before the length the piece reports. Each entry of the four demo sound archives should also be played to its end, and should deliver some sound, in whole frames, for about as long as it says it lasts. The menu piece should meet the same length requirement, and a sound that never ends should be a failure.

The entry loop asks `SoundDecoder::Probe` for a kind and a type, then checks that the kind is 16-bit, 44100 Hz, mono or stereo, and that the type fits the archive. These checks concern the format only. No sample of the entry is read there, so a well-formed header in front of broken data satisfies every expectation.

The menu piece is decoded, but the loop around `menu.Read` treats any end as a good one. `OggReader::Read` answers true at the real end, and also on damaged data or where a later link changes the channels or the rate. The loop breaks in all of these cases, and also falls out quietly if its 200000 reads run out. After that, only the ten-second windows are checked: their number has to reach 60, and each has to be loud enough.

Take a stereo entry that reports 3 seconds but whose data is damaged after 1 second. Today it passes, because the kind and type are right. With the new check, playing it delivers 176400 bytes. At 176400 bytes per second that is 1.0 second against a reported 3.0, so the test fails. Similarly, a menu piece that reports 720 seconds but stops at 650 fills 65 windows and has a reported length above 600, so it passes today. Comparing 650 with 720 makes it fail.

The comparison I want is between the bytes delivered and the sound's own `GetLength`. That needs no table of expected durations in the test, so the demo sounds can be changed without touching it. I read the length before playing, so that the decoding position cannot influence it. Comparing against the end flag alone would not work, since that flag is also what a reader gives for damaged data.

Both tests need the same loop, so I put it in one helper, `PlayToEnd`, which is a template over the reader because `SoundDecoder` and `OggReader` share the shape of `Read` but no base class. It hands each run of samples to a callable. The menu test uses that to keep its window sums exactly as they are, and the entry loop passes one that does nothing. The helper answers the byte count and leaves the length check to the caller, which knows the channels.

The entries go through `SoundDecoder` rather than through the WAV and Ogg readers directly, since it is the class that picks the reader by type and the one the probe already uses. Opening a sound there takes an output format, and an ADPCM WAV decodes only when that format is 16-bit at the file's own channels and rate. I therefore build it with `platform::SndPcmFormat` from the channel bit of the probed kind, at 44100 Hz and 16 bits. If the kind is wrong, the earlier expectation already reports that.

The loop must not hang on a faulty reader. Both readers promise that a read of this size gives bytes or reports the end, so a read that gives neither stops the helper with a failure. There is also a ceiling of thirty minutes of stereo sound, which is 317520000 bytes and well above the menu piece's twelve minutes. Reaching it is a failure too, where the old count of reads simply ran out. A ceiling in bytes says directly how much sound is too much and does not depend on how much each read returns.

The lengths cannot be compared exactly. `GetLength` is a float, and a compressed WAV may round its length to a block, so I allow a tenth of a second. For a very short sound that slack could hide an empty result, which is why an entry must also deliver more than zero bytes. The byte count must be a multiple of the block align as well, since a partial frame would shift the channels of whatever follows it.

The existing expectations all stay: the format and type checks, the 600-second minimum, the 60 windows and the loudness of each window. The cost is that the menu piece, as an entry of Music, is now decoded in both tests. I accept that, because leaving it out of the loop would need a special case and would make the claim about every entry untrue. The test names can stay as they are, and the comment at the top should mention playing as well as probing.

@@ -1,4 +1,5 @@
-// Every sound of the demo set's sound archives probes as one the game's streams play.
+// Every sound of the demo set's sound archives probes as one the game's streams play,
+// and plays to its end for as long as it says it lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 #include "tools/kit/QvxWriter.h"
 
 namespace {
+
+// Seconds by which a sound's reported length and what it plays may differ.
+constexpr double kLengthSlack = 0.1;
+
+// Reads an open sound to its end, handing every run of samples to sink, and
+// answers the bytes delivered. A sound that stalls or never ends is a failure.
+template <typename Reader, typename Sink>
+uint64_t PlayToEnd(Reader& reader, Sink sink) {
+  constexpr uint64_t kMostBytes = 30u * 60u * 44100u * 4u;  // thirty minutes of stereo
+  std::vector<int16_t> buf(16384);
+  uint64_t bytes = 0;
+  while (bytes < kMostBytes) {
+    uint32_t n = uint32_t(buf.size() * 2);
+    const bool ended = reader.Read(buf.data(), n);
+    sink(buf.data(), n / 2);
+    bytes += n;
+    if (ended) return bytes;
+    if (n == 0) break;
+  }
+  ADD_FAILURE() << "no end reported after " << bytes << " bytes";
+  return bytes;
+}
 
 TEST(DemoSounds, EveryEntryProbesAsPlayable) {
   const std::string path = ::testing::TempDir() + "vorns-demo-sound.QVX";
@@ -39,6 +62,17 @@
                   format == (kSoundKind16Bit | kSoundKind44100 | kSoundKindStereo))
           << std::hex << kind;
       EXPECT_EQ(type, std::string(name) == "Dialogue" || std::string(name) == "Music" ? 1 : 0);
+      // A good header is not enough: damaged data would end the sound early.
+      const uint16_t channels = uint16_t((kind & kSoundKindStereo) != 0 ? 2 : 1);
+      const platform::SndFormat output = platform::SndPcmFormat(channels, 44100, 16);
+      SoundDecoder decoder;
+      ASSERT_TRUE(decoder.OpenEntry(static_cast<int32_t>(i), &archive, type, &output, false));
+      const float seconds = decoder.GetLength();
+      const uint64_t bytes = PlayToEnd(decoder, [](const int16_t*, uint32_t) {});
+      EXPECT_GT(bytes, 0u);
+      EXPECT_EQ(bytes % output.blockAlign, 0u) << "part of a frame";
+      EXPECT_NEAR(double(bytes) / output.averageBytesPerSecond, seconds, kLengthSlack);
+      decoder.Close();
     }
     archive.Reset();
   }
@@ -59,25 +93,24 @@
   ASSERT_TRUE(menu.OpenEntry(0, &archive));  // the menu piece is Music entry 0
   ASSERT_EQ(menu.Channels(), 2);
   ASSERT_EQ(menu.Rate(), 44100);
-  EXPECT_GE(menu.GetLength(), 600.0f);
+  const float seconds = menu.GetLength();
+  EXPECT_GE(seconds, 600.0f);
   constexpr uint64_t kWindowSamples = 10u * 44100u * 2u;
-  std::vector<int16_t> buf(16384);
   std::vector<double> rms;
   double sum = 0.0;
   uint64_t inWindow = 0;
-  for (int guard = 0; guard < 200000; ++guard) {
-    uint32_t n = uint32_t(buf.size() * 2);
-    const bool ended = menu.Read(buf.data(), n);
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      sum += double(buf[i]) * buf[i];
+  const uint64_t bytes = PlayToEnd(menu, [&](const int16_t* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      sum += double(samples[i]) * samples[i];
       if (++inWindow == kWindowSamples) {
         rms.push_back(std::sqrt(sum / double(kWindowSamples)));
         sum = 0.0;
         inWindow = 0;
       }
     }
-    if (ended) break;
-  }
+  });
+  // No link may cut the piece short of the length it reports.
+  EXPECT_NEAR(double(bytes) / (44100.0 * 4.0), seconds, kLengthSlack);
   ASSERT_GE(rms.size(), 60u) << "ten minutes";
   for (size_t i = 0; i < rms.size(); ++i) EXPECT_GT(rms[i], 500.0) << "silent from " << i * 10 << " s";
   menu.Close();
